In the liquid body tests, the helpers that build boxes and drops take a bare layer number followed by a bare flag. A call such as `Drop({0, 1}, 9, true)` does not say what it asks for, and a flag given in the layer's place compiles silently. Layers 5, 9 and 11 appear as plain numbers. Boxes that listen for contacts get their listener only after activation, unlike drops, and both helpers repeat the same construction sequence. Make each test readable where it builds its objects, with every scenario and check kept. The floor's failure message need not quote a layer number.

The two fixture helpers, `Box` and `Drop`, put their optional settings at the end of a positional parameter list: an `int layer`, then a `bool`. For `Box` the flag means the shape is a trigger, while for `Drop` it means the object carries an `Ear`. At the call, both look the same, a number followed by `true`, so the reader has to go back to the signature to learn which meaning applies.

The order of the parameters makes this worse. A test that wants only the flag still has to spell out the layer, which is why the glass is built with `0, true` and the drops that listen with `9, true`. Those numbers are just the defaults repeated, yet they look like deliberate choices in tests that are not about layers.

There is also a quiet trap, because a `bool` converts to an `int`. `Box({0, 0}, {2, 1}, true)` compiles today and yields a solid box on layer 1, since `true` lands in `layer` and `trigger` stays false. `Drop({0, 1}, true)` likewise yields a drop on layer 1 without an `Ear`, so the following `drop->Get<Ear>()` would return null and the test would dereference it.

I replace the trailing parameters with two small aggregates, `BoxOptions` and `DropOptions`, and fill them with designated initializers. The headers already depend on C++20, with defaulted comparison operators and a `requires` expression, so this needs no newer language version. The glass becomes `Box({0, 0}, {2, 1}, {.trigger = true, .withEar = true})`, which reads without the signature.

Two calls show that the results hold. `Drop({0, 1.5f}, 9, true)` sets the layer to 9 and adds an `Ear`. `Drop({0, 1.5f}, {.withEar = true})` takes 9 from the default member value of `DropOptions` and adds the `Ear` too. The glass passes 0 for its layer today and gets 0 from the default of `BoxOptions` afterwards, with `trigger` true in both cases. The mistaken `Box({0, 0}, {2, 1}, true)` no longer compiles, because neither a `bool` nor an `int` converts to `BoxOptions`.

I considered putting the position and size into the structs as well, the way `BodyDef` does with the position. I decide against it: a centre and a size are understood from their place, and calls that pass only those, such as the floor under the glass, stay as short as they are. Only the optional settings suffer from being positional.

The structs have to stand at namespace scope, before the fixture. If they were nested in `LiquidBody`, their default member values would not yet be usable in a default argument `= {}` of the same class, and common compilers reject that. Keeping them next to the layer constants also puts everything a test may choose in one spot.

The layers need names for the same reason as the flags. In the layer test, 11 and 5 are a pair whose contacts are ignored, and the messages beside them already speak of fresh water, counted water and a floor. I take the names from those words: `kFreshWaterLayer` is 9, `kCountedWaterLayer` is 11 and `kFloorLayer` is 5. The comment on the last one says that it belongs to the floor that counted water falls through, because the other boxes stay on layer 0.

In that same test I state the drop's first layer explicitly, although it equals the default. The point of the test is a change from one layer to another, so the starting layer deserves to be seen next to the assignment of `kCountedWaterLayer`. The first failure message also stops saying "layer-5 floor" and says "floor", so that the number is not kept in a second place where it could go stale. The condition it accompanies, a height above 0, stays as it is.

The way boxes get their `Ear` is a separate inconsistency. The fixture's comment says that objects are made whole and then activated, and `Drop` follows it by adding the `Ear` before `EndConstruction`. The glass and the landing floor instead receive theirs through `Add<Ear>()` after `Box` has returned, when they are already active. With `withEar` in `BoxOptions` they are built like a drop, and the tests fetch the component with `Get<Ear>()`. The `Ear` is still there before the first `Run`, so it is present for every contact the test checks.

With that, both helpers share the same frame: begin construction, create the object, set its layer and position, add components, end construction, return the object. I move this frame into a member template, `Make`, and let each helper pass a lambda that adds its components. The rule in the comment then has one implementation instead of two copies, and an `EndConstruction` cannot be forgotten in one of them. A scope guard for the construction calls would also pair them, but it would leave the creation, layer and position lines duplicated.

The order inside `Make` matters and I keep it. The layer and position are set before the components are added, and `EndConstruction` comes after `fill`, so the body and shape should wake on an object that already has its final layer and place. The `liquid` flag in particular has to be set before activation, as the comment on it in `Body` says, and the lambda in `Drop` sets it within the construction bracket. The lambdas capture by reference, which is safe because `Make` calls `fill` before it returns and does not store it.

The order of components on each object is also unchanged where it existed before. A drop gets its `CircleShape`, then its `Body`, then optionally its `Ear`. A box gets its `BoxShape` first and its `Ear` second, which is the order it ends up with today when the `Ear` is added afterwards. Nothing in the tests therefore sees a different object, only a different moment at which a box's `Ear` is created.

No new test is called for, since this changes how the scenarios are written and not what they cover. The existing checks pin down what matters: the glass and the drop each hear one entry, the floor and the drop each hear one landing, and the drop rests above the floor on `kFreshWaterLayer` and falls below it on `kCountedWaterLayer`. A wrong `trigger` default or a lost `Ear` would show up there. The fresh-water pair in the column test needs only the named constant in its `IgnoreLayerContacts` call.

@@ -15,6 +15,24 @@
 
 constexpr double kFrame = 0.02;  // one physics step per frame
 
+// The layers the tests name; a box is on layer 0 unless its test says otherwise.
+constexpr int kFreshWaterLayer = 9;
+constexpr int kCountedWaterLayer = 11;
+constexpr int kFloorLayer = 5;  // of the floor that counted water falls through
+
+// What a test may choose about a box besides its place and size.
+struct BoxOptions {
+    int layer = 0;
+    bool trigger = false;
+    bool withEar = false;  // the box carries an Ear from the start
+};
+
+// What a test may choose about a drop besides its place.
+struct DropOptions {
+    int layer = kFreshWaterLayer;
+    bool withEar = false;  // the drop carries an Ear from the start
+};
+
 // Records what its object hears.
 class Ear : public ComponentOf<Ear> {
   public:
@@ -29,31 +47,36 @@
     Engine engine;
     PhysicsSystem physics{engine};
 
-    // Objects are made whole, then activated (as a scene or a clone is).
-    SceneObject* Box(Vec2 centre, Vec2 size, int layer = 0, bool trigger = false) {
+    // Objects are made whole, then activated (as a scene or a clone is): fill gives the
+    // object its components, and none of them wakes before the last is there.
+    template <typename Fill>
+    SceneObject* Make(const char* name, Vec2 at, int layer, Fill fill) {
         engine.BeginConstruction();
-        SceneObject* o = engine.CreateObject("box");
+        SceneObject* o = engine.CreateObject(name);
         o->layer = layer;
-        o->transform().SetPosition({centre.x, centre.y, 0});
-        auto* shape = o->Add<BoxShape>();
-        shape->size = size;
-        shape->isTrigger = trigger;
+        o->transform().SetPosition({at.x, at.y, 0});
+        fill(*o);
         engine.EndConstruction();
         return o;
     }
 
-    SceneObject* Drop(Vec2 at, int layer = 9, bool withEar = false) {
-        engine.BeginConstruction();
-        SceneObject* o = engine.CreateObject("drop");
-        o->layer = layer;
-        o->transform().SetPosition({at.x, at.y, 0});
-        o->Add<CircleShape>()->radius = 0.1f;
-        auto* body = o->Add<Body>();
-        body->liquid = true;
-        body->gravityScale = 4;
-        if (withEar) o->Add<Ear>();
-        engine.EndConstruction();
-        return o;
+    SceneObject* Box(Vec2 centre, Vec2 size, BoxOptions options = {}) {
+        return Make("box", centre, options.layer, [&](SceneObject& o) {
+            auto* shape = o.Add<BoxShape>();
+            shape->size = size;
+            shape->isTrigger = options.trigger;
+            if (options.withEar) o.Add<Ear>();
+        });
+    }
+
+    SceneObject* Drop(Vec2 at, DropOptions options = {}) {
+        return Make("drop", at, options.layer, [&](SceneObject& o) {
+            o.Add<CircleShape>()->radius = 0.1f;
+            auto* body = o.Add<Body>();
+            body->liquid = true;
+            body->gravityScale = 4;
+            if (options.withEar) o.Add<Ear>();
+        });
     }
 
     void Run(float seconds) {
@@ -72,10 +95,10 @@
 }
 
 TEST_F(LiquidBody, EnteringATriggerIsHeardOnceOnBothSides) {
-    SceneObject* glass = Box({0, 0}, {2, 1}, 0, true);
-    Ear* glassEar = glass->Add<Ear>();
+    SceneObject* glass = Box({0, 0}, {2, 1}, {.trigger = true, .withEar = true});
+    Ear* glassEar = glass->Get<Ear>();
     Box({0, -1}, {4, 1});  // a floor inside and below the trigger, so the drop rests in it
-    SceneObject* drop = Drop({0, 1.5f}, 9, true);
+    SceneObject* drop = Drop({0, 1.5f}, {.withEar = true});
     Ear* dropEar = drop->Get<Ear>();
     Run(2);
     ASSERT_EQ(glassEar->entered.size(), 1u);
@@ -85,9 +108,9 @@
 }
 
 TEST_F(LiquidBody, LandingIsACollisionOnBothSides) {
-    SceneObject* floor = Box({0, -0.5f}, {4, 1});
-    Ear* floorEar = floor->Add<Ear>();
-    SceneObject* drop = Drop({0, 1}, 9, true);
+    SceneObject* floor = Box({0, -0.5f}, {4, 1}, {.withEar = true});
+    Ear* floorEar = floor->Get<Ear>();
+    SceneObject* drop = Drop({0, 1}, {.withEar = true});
     Ear* dropEar = drop->Get<Ear>();
     Run(1.5f);
     ASSERT_EQ(floorEar->touched.size(), 1u);
@@ -111,12 +134,12 @@
 }
 
 TEST_F(LiquidBody, ALayerChangeReachesTheParticle) {
-    Physics::IgnoreLayerContacts(11, 5, true);
-    Box({0, -0.5f}, {4, 1}, 5);
-    SceneObject* drop = Drop({0, 0.5f});
+    Physics::IgnoreLayerContacts(kCountedWaterLayer, kFloorLayer, true);
+    Box({0, -0.5f}, {4, 1}, {.layer = kFloorLayer});
+    SceneObject* drop = Drop({0, 0.5f}, {.layer = kFreshWaterLayer});
     Run(1);
-    EXPECT_GT(drop->transform().position().y, 0) << "fresh water rests on the layer-5 floor";
-    drop->layer = 11;
+    EXPECT_GT(drop->transform().position().y, 0) << "fresh water rests on the floor";
+    drop->layer = kCountedWaterLayer;
     Run(1);
     EXPECT_LT(drop->transform().position().y, -2) << "counted water falls through it";
 }
@@ -134,7 +157,7 @@
 TEST_F(LiquidBody, FreshWaterMeetsFreshWaterWhateverTheLayerPairs) {
     // The bodies' switch for fresh water with itself does not thin the liquid: poured into a
     // narrow box, 300 drops stand as a column rather than collapsing to a film.
-    Physics::IgnoreLayerContacts(9, 9, true);
+    Physics::IgnoreLayerContacts(kFreshWaterLayer, kFreshWaterLayer, true);
     Box({0, -0.5f}, {2, 1});
     Box({-0.6f, 2}, {0.2f, 4});
     Box({0.6f, 2}, {0.2f, 4});
